SheetDigest should list a row's entries from left to right, but it does so only when the row's formulas arrive in column order. The sheet reader promises rising positions for a row's cells, not for its formulas. A formula that arrives late ends up behind entries of columns further right, so the same row can look different on two sides of a merge. Make a row's entries follow column order whatever order its formulas arrive in, and put every formula of a column ahead of that column's text. Rows whose formulas arrive in order, one to a column, must keep today's entries.

The row() method of SheetDigest builds a row's entries from two lists: the kept cells that arrive with the row, and the formulas that formula() has collected in formulas_ beforehand. It goes through the cells and keeps an index f into formulas_. Before each cell it emits the formulas whose column is smaller, then one formula at the same column, then the cell's own text. That is a merge of two sorted lists, and the comment in the loop says that it needs both lists in column order.

Nothing secures that order for formulas_. The formula() method appends each formula as it comes, and row() starts the merge without a check. The SheetSink interface says that kept cells come in rising positions, but of formulas it says only that they come before row() hands the row on. The reader probably passes formulas on in the order in which the file stores them, which is normally column order, but the code should not rest its result on a promise that nobody makes.

When the order is wrong, the index f gets stuck. Take first_col as 0, formulas that arrive at column 5 and then at column 2, and kept cells that no field reads at 0, 2 and 3. The formula at 5 is neither smaller than nor equal to any cell's column, so it blocks the one at 2 behind it. The cells give the texts of 0, 2 and 3, and the closing loop then appends the formulas at 5 and 2. The entries run 0, 2 (text), 3, 5 (formula), 2 (formula).

The same row with its formulas in order gives 0, 2 (formula), 2 (text), 3, 5 (formula). Both lists hold the same five entries with the same digests, but in a different sequence. Entry exists so that rows compare without their texts being held, so a comparison that goes entry by entry would report a difference that the sheet does not contain. I still have to check how the merge walks the entries, but it very probably relies on their order.

The fix is to put formulas_ in column order at the start of the merge, in row(). By then every formula of the row has arrived, and the list is emptied at the end of the same call, so one ordering per row is enough. For the example, formulas_ becomes 2, 5 before the loop begins, and the entries come out as 0, 2 (formula), 2 (text), 3, 5 (formula).

I could instead insert each formula at its place inside formula(). That works, but a row whose formulas arrive from right to left would shift the whole list at every insertion, and a sheet row may have 16384 columns. Sorting once avoids that quadratic cost. Another choice is to append formulas and texts together and sort the finished range of entries_. That would sort nearly every row that mixes formulas and texts, even when both lists arrive in perfect order, so I prefer to keep the existing merge and repair its input.

The usual row should pay almost nothing for this. The helper order_by_column therefore asks std::is_sorted first and returns when the answer is yes, which also covers a row without formulas. Only a list that is really out of order reaches std::stable_sort, which may allocate a buffer. Both functions come from the algorithm header, which this code already needs for its lower_bound search.

The sort is stable because two formulas could share a column, and then their arrival order is the only order there is. I do not expect the reader to produce that, but the present loop treats it oddly. With two formulas at column 2 and texts at 2 and 3, it emits one formula, the text of 2, the second formula, and then the text of 3. The single comparison in take_through, which accepts columns up to and including the cell's own, replaces the separate while and if. Both formulas then precede the text of 2. With at most one formula per column the two forms give the same sequence.

Some neighbouring behaviour has to stay. A cell that a field reads is still skipped only after the formulas of its column are taken, so a field's formula remains in the entries although its text does not. Formulas to the right of the last kept cell still go through the closing loop. A row without kept cells sends all its formulas through that loop, and with formulas that arrive at 4 and then 1 it now yields 1, 4 where it yields 4, 1 today.

The digests themselves are not affected. The formula() method still appends the shared index to the text before it computes the digest, and it still returns false. The change concerns only the position of an entry within its row. The public interface of SheetDigest needs no new member, since the two helpers can be free functions that work on the vectors. The comments that describe the merge have to say where the column order now comes from.

A test should feed one row twice, with formulas at 2 and 5 in one order and then in the other, and expect equal entries in the sequence given above. A second case should hand on a row with no kept cells and reversed formulas. A third should place a formula on a column that a field reads, out of order, and expect the formula without the text. A row with ordered formulas should confirm that its entries stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reduces a worksheet's rows, as the sheet reader hands them on, to numbers, cell counts and
  * digests, and on another reading keeps the texts of chosen cells. In SheetDigest, formulas come
- * in ahead of their row and wait until row() weaves them in among its cells by column. Rows refer
- * to one common list of entries by first index and count.
+ * in ahead of their row, in whatever order the reader meets them, and wait until row() puts them
+ * in column order and weaves them in among its cells. Rows refer to one common list of entries by
+ * first index and count.
  */
 #include "merge/sheet_cells.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace agc::merge {
+
+namespace {
+
+// Puts one row's formulas in column order. The reader promises rising positions for a row's kept
+// cells only; of its formulas it says no more than that they come ahead of the row. Formulas of
+// the same column stay in the order they came in.
+void order_by_column(std::vector<SheetDigest::Entry>& formulas) {
+  const auto further_left = [](const SheetDigest::Entry& a, const SheetDigest::Entry& b) {
+    return a.column < b.column;
+  };
+  // Checked first, as stable_sort may allocate, and formulas that came in column order need
+  // nothing done.
+  if (std::is_sorted(formulas.begin(), formulas.end(), further_left)) return;
+  std::stable_sort(formulas.begin(), formulas.end(), further_left);
+}
+
+// Copies the formulas from index `next` on that stand at `column` or to the left of it to the end
+// of `entries`, and returns the index of the first formula left. `formulas` is in column order.
+// Those at `column` itself are taken too, so that they precede the text of their cell.
+std::size_t take_through(const std::vector<SheetDigest::Entry>& formulas, std::size_t next, std::uint32_t column,
+                         std::vector<SheetDigest::Entry>& entries) {
+  while (next < formulas.size() && formulas[next].column <= column) entries.push_back(formulas[next++]);
+  return next;
+}
+
+}  // namespace
 
 SheetDigest::SheetDigest(std::vector<std::uint32_t> field_positions) : field_positions_(std::move(field_positions)) {
   for (std::uint32_t p : field_positions_) {
@@ -34,6 +61,7 @@
   std::string text(cell.text);
   // The shared index joins the text, so equal texts with different indexes differ in digest.
   if (cell.shared != xlsx::kNotShared) text += "\x1f" + std::to_string(cell.shared);
+  // Kept as it comes: row() puts the row's formulas in column order once all of them are here.
   formulas_.push_back({placing_.first_col + cell.position, 1, digest(text)});
   return false;
 }
@@ -45,13 +73,14 @@
       headers_[row.position][placing_.first_col + cell.position] = std::string(cell.text);
   }
   Row stored{number, row.cell_count, static_cast<std::uint32_t>(entries_.size()), 0};
+  // The weaving needs both lists in column order. The cells come so; the formulas may not.
+  order_by_column(formulas_);
   std::size_t f = 0;
   for (const xlsx::CellText& cell : row.cells) {
     const std::uint32_t column = placing_.first_col + cell.position;
-    while (f < formulas_.size() && formulas_[f].column < column) entries_.push_back(formulas_[f++]);
-    // With formulas at columns 2 and 5 and cells at 0, 2 and 3, the entries run 0, 2 (formula), 2
-    // (text), 3, 5 (formula). This needs both lists in column order.
-    if (f < formulas_.size() && formulas_[f].column == column) entries_.push_back(formulas_[f++]);
+    // With formulas at columns 2 and 5, whichever came first, and cells at 0, 2 and 3, the entries
+    // run 0, 2 (formula), 2 (text), 3, 5 (formula).
+    f = take_through(formulas_, f, column, entries_);
     // Comes after the formula's entry, so a field's formula is kept though its text is left out.
     if (cell.position < is_field_.size() && is_field_[cell.position]) continue;
     std::uint64_t d;
@@ -66,6 +95,7 @@
     }
     entries_.push_back({column, 0, d});
   }
+  // What is left stands to the right of the row's last kept cell, or the row has no kept cell.
   while (f < formulas_.size()) entries_.push_back(formulas_[f++]);
   formulas_.clear();
   stored.count = static_cast<std::uint32_t>(entries_.size() - stored.first);
